The three modal prompts, AskQuestion, PromptTwoFields and PromptStringAndParagraph, each spell out the same steps: what they take from the other windows, how they show their form, and how they wait for one of two buttons. The two text prompts also repeat how their form is first built and how its close button becomes Cancel. A rule changed in one copy can easily be missed in another. Please have these shared steps stated once, with no difference for callers or users: same answers, same window placement, and the same order in which windows become active again.

Each of the three prompts opens with the same three locals: a MainWindowInactive, a DialogOpenScope and a TopmostDialogInactive, declared in that order. Together they form one rule, namely what a prompt takes away from the windows around it while it waits. That rule is written three times, and nothing but careful copying keeps the copies alike. If someone adds a fourth thing to hold, or swaps two of the declarations in one function, the prompts start to disagree without any compiler complaint.

The order matters because C++ destroys locals in the reverse order of declaration. Today the dialog under the prompt is reactivated first, then the dialog-open flag is put back, and the main window comes last unless it has been ended earlier. I want that order to live in one place. A small class with the three scopes as members does this exactly, since members are constructed in declaration order and destroyed in reverse, just as the locals are.

I call the class PromptHold. Its constructor takes the deactivate_main decision and hands it to the MainWindowInactive member, while the other two members use their default constructors, as the locals do now. AskQuestion and PromptStringAndParagraph pass their deactivate_main argument through, and PromptTwoFields keeps passing true, because it has no such parameter and always makes the main window inactive.

I considered putting the AskingOnce guard into the same class, since it also stands at the top of each prompt. The trouble is that a second asking must return at once without touching the windows. If the guard were a member beside the other three, they would be constructed before the function could look at First(). I would need an optional member or a two-step start to avoid that, which is more machinery than the two guard lines cost. So the guard stays in each function, and the comment on PromptHold says it must come after the guard has let the asking through.

PromptStringAndParagraph has one real difference that a careless merge would lose. It calls inactive.End() after the button comes back and before fl_hide_form, so the main window becomes active while the form is still shown. The other two hide the form first and leave the main window to the destructor. I cannot tell from the code whether this is deliberate, but it is an observable order of toolkit calls, so I preserve it. PromptHold gets a ReleaseMainWindow method that forwards to End(), and only this prompt calls it.

That same difference decides how far the show and wait steps can be merged. A helper that shows the form, waits and also hides it would need a flag telling it whether to release the main window in between. A boolean like that would be harder to read than the single fl_hide_form line it saves. I therefore stop the helper at the moment the button comes back, and each prompt hides its own form. Its comment states that the form is still shown on return, because a caller that forgets to hide it would leave a dead window on the screen.

The helper, ShowAndWait, replaces both ShowModal and WaitForButton. Those two are used one right after the other in every prompt, and each prompt then compares the returned object with its first button. Returning a bool that is true for the first button removes that third step too, along with the second mention of the button. The loop keeps its present rule that an object other than the two buttons is passed over. The window still opens with an FL_TRANSIENT border and a title that goes through ToolkitText.

Placement stays a parameter because the prompts differ there as well. The question uses FL_PLACE_CENTER, while both text prompts use FL_PLACE_CENTERFREE. Choosing one for all three would be a visible change to how the windows behave, and nothing here calls for it.

The two text prompts also build their forms in the same way: create the form when the pointer is null, then install PressCancelOnClose with the form's own cancel object. The records have different types, but both have a form and a cancel member, so a short function template covers them. BuildTextPromptOnce takes the kept pointer by reference and the creating function, and it returns early when the form already exists. Both creating functions take no arguments and return a pointer to their record, so the template argument is deduced from either one.

The question stays outside that template. Its close handler is IgnoreWindowClose with a null argument, because closing the window is not an answer to a question, and its record has a buttons array instead of a cancel member. Stretching the template over it would mean passing in the handler and some way of finding the argument, which hides the one thing that sets the question apart. Its own build block appears once, so nothing is duplicated by leaving it.

As a first example, take PromptStringAndParagraph called with deactivate_main true, where the user presses Accept. Today the main window is deactivated, the flag is set and the topmost dialog is deactivated, after which the form is shown. When gStringParagraph->accept comes back, End() reactivates the main window, the form is hidden and both fields are read. In the new lines the PromptHold constructor takes the same three things in the same order, ShowAndWait returns true, ReleaseMainWindow calls the same End(), and the hide and the two FieldText calls follow. The MainWindowInactive destructor still runs after an explicit End(), exactly as it does now.

As a second example, take AskQuestion where the user presses the second button. At present pressed equals gQuestion->buttons[1], the comparison with buttons[0] is false, and the function returns 0. Afterwards ShowAndWait returns false for that object, the form is hidden and the function again returns 0. Callers such as the path and stub deletion code use the result as a yes or no, so the int values 1 and 0 must stay as they are. For PromptTwoFields, pressing Cancel makes accepted false, and the function returns before either answer is assigned, so the caller's strings keep their values.

The field limits are a point where I deliberately leave the two text prompts separate. PromptTwoFields takes the smaller of the caller's limit and kPromptFieldLength for each input, while the other prompt uses kPromptFieldLength for its string and kPromptParagraphLength for its paragraph. Their PrepareInput calls differ in field names and in limits, so a shared wrapper would mostly carry parameters around. I keep those calls as they stand.

A test should pin down what a merge like this could break, ideally with the toolkit calls recorded by a scripted toolkit. The most useful check is the order for PromptStringAndParagraph with deactivate_main true: the main window is reactivated before the form is hidden, whereas PromptTwoFields hides its form first. Beside that, I would check that an unrelated object returned by the loop does not end a prompt, that Cancel leaves both answers untouched, and that a second call of each text prompt reuses the form built by the first. These expectations hold for the present code too, so such a test can be written before the change and kept as its safeguard.

@@ -41,6 +41,15 @@
   return FL_IGNORE;
 }
 
+// A prompt for texts keeps the one form its first asking builds, with the close button tied to
+// the form's own Cancel.
+template <typename Form>
+void BuildTextPromptOnce(Form*& prompt, Form* (*create)()) {
+  if (prompt != nullptr) return;
+  prompt = create();
+  fl_set_form_atclose(prompt->form, PressCancelOnClose, prompt->cancel);
+}
+
 // Deactivates the main window for the prompt's lifetime when asked to.
 class MainWindowInactive {
  public:
@@ -59,16 +68,34 @@
   bool deactivate_;
 };
 
-// Runs the event loop until one of the two buttons is pressed; other objects are passed over.
-FL_OBJECT* WaitForButton(FL_OBJECT* first, FL_OBJECT* second) {
+// What a modal prompt takes from the windows around it while it asks: the main window's
+// activation when asked to, the dialog-open flag, and the activation of the dialog under it.
+// They are taken in the order of the members and given back in the reverse one. To be made only
+// after AskingOnce has let the asking through: a second asking leaves the windows alone.
+class PromptHold {
+ public:
+  explicit PromptHold(bool deactivate_main) : main_window_(deactivate_main) {}
+  PromptHold(const PromptHold&) = delete;
+  PromptHold& operator=(const PromptHold&) = delete;
+  // Gives the main window back ahead of the rest, while the prompt's form is still shown.
+  void ReleaseMainWindow() { main_window_.End(); }
+
+ private:
+  MainWindowInactive main_window_;
+  DialogOpenScope dialog_open_;
+  TopmostDialogInactive dialog_under_prompt_;
+};
+
+// Shows the prompt's form and runs the event loop until one of its two buttons is pressed; other
+// objects are passed over. True when it was `first`. The form is still shown on return: the
+// caller hides it.
+bool ShowAndWait(FL_FORM* form, int placement, const std::string& title, FL_OBJECT* first,
+                 FL_OBJECT* second) {
+  fl_show_form(form, placement, FL_TRANSIENT, ToolkitText(title).c_str());
   for (;;) {
     FL_OBJECT* returned = NextFormsObject();
-    if (returned == first || returned == second) return returned;
-  }
-}
-
-void ShowModal(FL_FORM* form, int placement, const std::string& title) {
-  fl_show_form(form, placement, FL_TRANSIENT, ToolkitText(title).c_str());
+    if (returned == first || returned == second) return returned == first;
+  }
 }
 
 // The field holds at most `limit` characters, the default text included.
@@ -99,19 +126,17 @@
                 const std::string& button1, const std::string& button2, bool deactivate_main) {
   const AskingOnce asking(gQuestionAsking);
   if (!asking.First()) return 0;
-  MainWindowInactive inactive(deactivate_main);
-  DialogOpenScope dialog_open;
-  TopmostDialogInactive dialog_under_prompt;
+  const PromptHold hold(deactivate_main);
   if (gQuestion == nullptr) {
     gQuestion = create_form_Question();
     fl_set_form_atclose(gQuestion->form, IgnoreWindowClose, nullptr);
   }
   SetMessageText(gQuestion, {ToolkitText(line1), ToolkitText(line2)},
                  {ToolkitText(button1), ToolkitText(button2)});
-  ShowModal(gQuestion->form, FL_PLACE_CENTER, title);
-  FL_OBJECT* pressed = WaitForButton(gQuestion->buttons[0], gQuestion->buttons[1]);
+  const bool first_pressed = ShowAndWait(gQuestion->form, FL_PLACE_CENTER, title,
+                                         gQuestion->buttons[0], gQuestion->buttons[1]);
   fl_hide_form(gQuestion->form);
-  return pressed == gQuestion->buttons[0] ? 1 : 0;
+  return first_pressed ? 1 : 0;
 }
 
 bool PromptTwoFields(const std::string& title, const std::string& label1, const std::string& label2,
@@ -119,19 +144,14 @@
                      std::string& answer2, std::size_t max1, std::size_t max2) {
   const AskingOnce asking(gTwoFieldsAsking);
   if (!asking.First()) return false;
-  MainWindowInactive inactive(true);
-  DialogOpenScope dialog_open;
-  TopmostDialogInactive dialog_under_prompt;
-  if (gTwoFields == nullptr) {
-    gTwoFields = create_form_TwoFields();
-    fl_set_form_atclose(gTwoFields->form, PressCancelOnClose, gTwoFields->cancel);
-  }
+  const PromptHold hold(true);
+  BuildTextPromptOnce(gTwoFields, create_form_TwoFields);
   PrepareInput(gTwoFields->input1, label1, default1, std::min(max1, kPromptFieldLength));
   PrepareInput(gTwoFields->input2, label2, default2, std::min(max2, kPromptFieldLength));
-  ShowModal(gTwoFields->form, FL_PLACE_CENTERFREE, title);
-  FL_OBJECT* pressed = WaitForButton(gTwoFields->accept, gTwoFields->cancel);
+  const bool accepted = ShowAndWait(gTwoFields->form, FL_PLACE_CENTERFREE, title,
+                                    gTwoFields->accept, gTwoFields->cancel);
   fl_hide_form(gTwoFields->form);
-  if (pressed != gTwoFields->accept) return false;
+  if (!accepted) return false;
   answer1 = FieldText(gTwoFields->input1);
   answer2 = FieldText(gTwoFields->input2);
   return true;
@@ -143,20 +163,15 @@
                               std::string& paragraph_answer, bool deactivate_main) {
   const AskingOnce asking(gStringParagraphAsking);
   if (!asking.First()) return false;
-  MainWindowInactive inactive(deactivate_main);
-  DialogOpenScope dialog_open;
-  TopmostDialogInactive dialog_under_prompt;
-  if (gStringParagraph == nullptr) {
-    gStringParagraph = create_form_StringParagraph();
-    fl_set_form_atclose(gStringParagraph->form, PressCancelOnClose, gStringParagraph->cancel);
-  }
+  PromptHold hold(deactivate_main);
+  BuildTextPromptOnce(gStringParagraph, create_form_StringParagraph);
   PrepareInput(gStringParagraph->string, label1, default_string, kPromptFieldLength);
   PrepareInput(gStringParagraph->paragraph, label2, default_paragraph, kPromptParagraphLength);
-  ShowModal(gStringParagraph->form, FL_PLACE_CENTERFREE, title);
-  FL_OBJECT* pressed = WaitForButton(gStringParagraph->accept, gStringParagraph->cancel);
-  inactive.End();
+  const bool accepted = ShowAndWait(gStringParagraph->form, FL_PLACE_CENTERFREE, title,
+                                    gStringParagraph->accept, gStringParagraph->cancel);
+  hold.ReleaseMainWindow();
   fl_hide_form(gStringParagraph->form);
-  if (pressed != gStringParagraph->accept) return false;
+  if (!accepted) return false;
   string_answer = FieldText(gStringParagraph->string);
   paragraph_answer = FieldText(gStringParagraph->paragraph);
   return true;
